Fetching messages is the hot path of a mail run, but our test against the real Dovecot server fetches just one tiny message per connection and measures nothing. Nobody can tell whether a change to the fetching code makes it faster, or whether it still works. We want the test to report fetch times for a short and for a large message. It should also check that a message of about 2 MiB, a message whose lines look like server completions, and several messages fetched in a row over one session arrive unchanged. Existing checks must stay as strict as they are.

The work that dominates a mail run is the repeated `fetchMessage` call: one session is opened, the new UIDs are searched, and then the bodies are read one after another. I want that path to be safe to optimise. This test talks to a real server, so it is the right place to measure the path and to pin down its results.

At present `fetchesMessageUnchanged` opens a session, calls `session.fetchMessage(1)`, compares the result with `kFirstMessage` and logs out. That is one fetch of a message of a few short lines, which probably reaches the client in very few reads. The second message in the mailbox is just as small, and no fetch is timed.

Two kinds of mistake could therefore slip through a speed-up. One is losing or repeating a piece when a literal arrives in many parts. The other is leaving bytes of one response in a buffer so that they spoil the next fetch on the same session. A single small fetch per connection cannot reveal either of them.

I add two messages to the mailbox. The large one has an 18-byte header part, including the empty line, followed by 32768 lines of 64 bytes, so it is 2097170 bytes long. A TLS record carries at most 16384 bytes of payload, so this message needs more than 128 records. Every line starts with its own number, so a lost, doubled or swapped piece always changes the content.

The other new message contains lines such as `A0003 OK Fetch completed.` and a lone closing parenthesis. The interface of the response reader describes it as following lines and literals until the completion line of the tag, so a literal has to be passed over by its length. A tempting optimisation is to search the incoming bytes for the tag instead. With that shortcut the response would end in the middle of this body, and the comparison would fail.

I choose the tags on purpose. After `open` over implicit TLS the next command is A0003, which is the tag of the only fetch in `fetchesMessageUnchanged`. When all messages are fetched in one session, the search takes A0003 and the fourth fetch takes A0007. This assumes that one fetch is one command, which is probably so. If it is not, the checks still hold and the lines are merely less pointed.

The order in the mailbox matters too. The large message gets UID 3 and the message with the tag-like lines gets UID 4, so a small fetch directly follows the large one. If the large response leaves anything behind, the fetch of UID 4 shows it. With the large message last, that transition would never be exercised.

All messages go into one list, and `initTestCase` appends them in that order, so the UID is the position plus one. I considered appending the new messages inside the new test functions, which would leave the older expectations alone. However, the UIDs would then depend on which functions run, and a function that Qt Test invokes repeatedly, for example with the median option, would append again. Storing everything at the start avoids both problems.

The price is that a few expected values have to follow the mailbox. `reachesSelect` now looks for `* 2 EXISTS`, and with four messages it has to look for `* 4 EXISTS`, which I derive from the size of the list. In the search rows, a last seen UID of 52 still sends `UID SEARCH UID 2:*`, but the result changes from `{2}` to `{2, 3, 4}`. For 0, 30 and 51 it changes from `{1, 2}` to `{1, 2, 3, 4}`. The commands stay the same, and the comparisons are still exact.

`fetchesMessageUnchanged` becomes data-driven with one row per stored message. For UID 1 it makes the same comparison as before. For UID 3 it expects 2097170 bytes, and I compare the sizes before the contents, because a size mismatch says more than the first few characters of two long byte arrays. The flags check runs for each row, so the large message must not be marked as seen either.

A separate function searches with 0, expects UIDs 1 to 4, and then fetches all of them over the same session. It compares each body and checks `lastError` after each fetch. Comparing the UID list first also keeps the lookup of the expected message within the bounds of the list.

For the timing I use `QBENCHMARK_ONCE` around a fixed number of rounds instead of plain `QBENCHMARK`. The plain macro makes Qt Test invoke the whole function again with more iterations until the measurement is long enough, and every invocation would open and log in a new session. Fixed rounds keep the load on the server predictable: 100 fetches for the short message, where the cost per command dominates, and 16 for the large one, where throughput dominates.

The session is opened before the measured block and closed after it, so the handshake and the login do not blur the figure. The loop stops as soon as `lastError` is not empty, because otherwise a broken connection could wait for its time-out in every round. After the block I check the error and compare the last body, so a fast but wrong fetch does not pass. I set no time limit, since an absolute bound would depend on the machine and fail at random.

Three comments become false when the mailbox grows: the one that speaks of two appends, the one in `reachesSelect` that speaks of two messages and the one that says only UIDs 1 and 2 exist. All three need new wording, while UID 99 is still missing, so `missingMessage` keeps its meaning. What remains to be checked is that appending a 2 MiB message through the server helper finishes within whatever wait it uses, which I expect for data of this size.

@@ -31,6 +31,39 @@
                                  "\r\n"
                                  ".\r\n"
                                  "last line\r\n";
+
+// Lines that look like the end of the response around them. The reader has to pass over the body
+// by its length and must not search it for the tag. A0003 is the first tag after open(), and A0007
+// is that of the fourth fetch after a search, as long as one fetch is one command.
+const QByteArray kTagLikeMessage = "Subject: tags\r\n"
+                                   "\r\n"
+                                   "A0003 OK Fetch completed.\r\n"
+                                   ")\r\n"
+                                   "A0007 OK Fetch completed.\r\n";
+
+// 2 MiB of body in lines of 64 bytes, far more than one TLS record holds. Every line carries its
+// number, so a piece that is lost, doubled or out of place changes the content.
+QByteArray largeMessage()
+{
+    constexpr int lines = 32768;
+    QByteArray message = "Subject: large\r\n\r\n";
+    message.reserve(message.size() + lines * 64);
+    for (int i = 0; i < lines; ++i) {
+        message.append(QByteArray::number(i).rightJustified(8, '0'));
+        message.append(54, 'x');
+        message.append("\r\n");
+    }
+    return message;
+}
+
+// The mailbox in the order of its UIDs, which start at 1. A small message follows the large one, so
+// that bytes left over from the large response would spoil the next fetch.
+const QList<QByteArray> kMessages = {kFirstMessage, "Subject: second\r\n\r\nbody\r\n", largeMessage(), kTagLikeMessage};
+
+const QByteArray &storedMessage(quint64 uid)
+{
+    return kMessages.at(qsizetype(uid) - 1);
+}
 } // namespace
 
 class TstImapDovecot : public QObject
@@ -48,8 +81,12 @@
     void hostNameIsChecked();
     void searchKeys_data();
     void searchKeys();
+    void fetchesMessageUnchanged_data();
     void fetchesMessageUnchanged();
+    void fetchesAllOverOneSession();
     void missingMessage();
+    void fetchTime_data();
+    void fetchTime();
 
 private:
     MailAccountSettings settings(int mode, const QString &host = QStringLiteral("127.0.0.1")) const;
@@ -61,14 +98,14 @@
     DovecotServer m_server;
 };
 
-// A failed check here keeps Qt Test from running the test functions. The order of the two appends
-// matters: later tests expect kFirstMessage under UID 1 and the short message under UID 2.
+// A failed check here keeps Qt Test from running the test functions. The order of the appends
+// matters: later tests expect each message of kMessages under its position in the list plus one.
 void TstImapDovecot::initTestCase()
 {
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     TestCertificates::trustInProcess(m_server.certificates().ca());
-    QVERIFY2(m_server.appendMessage(kFirstMessage), qPrintable(m_server.error()));
-    QVERIFY2(m_server.appendMessage("Subject: second\r\n\r\nbody\r\n"), qPrintable(m_server.error()));
+    for (const QByteArray &message : kMessages)
+        QVERIFY2(m_server.appendMessage(message), qPrintable(m_server.error()));
 }
 
 MailAccountSettings TstImapDovecot::settings(int mode, const QString &host) const
@@ -113,9 +150,10 @@
     QVERIFY2(login.statusLine.startsWith(loginTag + QLatin1String(" OK")), qPrintable(login.statusLine));
     const ImapResponse select = session.sendCommand(QStringLiteral("SELECT INBOX"));
     QVERIFY2(select.ok, qPrintable(select.statusLine));
-    // The count is that of the two messages from initTestCase(). A test that appends another one
+    // The count is that of the messages from initTestCase(). A test that appends another one
     // before this runs would break the check.
-    QVERIFY(select.rawData.contains("* 2 EXISTS\r\n"));
+    const QByteArray exists = "* " + QByteArray::number(kMessages.size()) + " EXISTS\r\n";
+    QVERIFY(select.rawData.contains(exists));
     const int beforeLogout = session.tagCounter();
     session.logout();
     QCOMPARE(session.tagCounter(), beforeLogout + 1);
@@ -188,11 +226,11 @@
     QTest::addColumn<quint64>("lastSeenUid");
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QList<quint64>>("uids");
-    QTest::newRow("first run") << quint64(0) << QByteArray("UID SEARCH ALL") << QList<quint64>{1, 2};
-    QTest::newRow("after 30") << quint64(30) << QByteArray("UID SEARCH UID 1:*") << QList<quint64>{1, 2};
-    QTest::newRow("after 51") << quint64(51) << QByteArray("UID SEARCH UID 1:*") << QList<quint64>{1, 2};
+    QTest::newRow("first run") << quint64(0) << QByteArray("UID SEARCH ALL") << QList<quint64>{1, 2, 3, 4};
+    QTest::newRow("after 30") << quint64(30) << QByteArray("UID SEARCH UID 1:*") << QList<quint64>{1, 2, 3, 4};
+    QTest::newRow("after 51") << quint64(51) << QByteArray("UID SEARCH UID 1:*") << QList<quint64>{1, 2, 3, 4};
     // n:* always takes the highest UID, even when it lies below n.
-    QTest::newRow("after 52") << quint64(52) << QByteArray("UID SEARCH UID 2:*") << QList<quint64>{2};
+    QTest::newRow("after 52") << quint64(52) << QByteArray("UID SEARCH UID 2:*") << QList<quint64>{2, 3, 4};
 }
 
 void TstImapDovecot::searchKeys()
@@ -214,19 +252,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_server.clientInput().count(line), before + 1, 10000);
 }
 
+void TstImapDovecot::fetchesMessageUnchanged_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::newRow("empty line and dot") << quint64(1);
+    QTest::newRow("short") << quint64(2);
+    QTest::newRow("large") << quint64(3);
+    QTest::newRow("tag-like lines") << quint64(4);
+}
+
 void TstImapDovecot::fetchesMessageUnchanged()
 {
+    QFETCH(quint64, uid);
+
     ImapSession session(settings(MailAccountSettings::SecurityTls));
     QVERIFY2(open(session), qPrintable(session.lastError()));
-    QCOMPARE(session.fetchMessage(1), kFirstMessage);
-    QVERIFY(session.lastError().isEmpty());
+    const QByteArray body = session.fetchMessage(uid);
+    QVERIFY2(session.lastError().isEmpty(), qPrintable(session.lastError()));
+    // The sizes come first: for the large message they say more than the start of both texts.
+    QCOMPARE(body.size(), storedMessage(uid).size());
+    QCOMPARE(body, storedMessage(uid));
     session.logout();
     // The flags are asked of the server, not of the session: fetching must not mark the message as
     // seen.
-    QCOMPARE(m_server.flags(1), QStringList());
-}
-
-// The mailbox has only UIDs 1 and 2. The expected error is the one for a missing body, not the one
+    QCOMPARE(m_server.flags(uid), QStringList());
+}
+
+// The shape of a mail run: one search, then one fetch after the other on the same connection.
+void TstImapDovecot::fetchesAllOverOneSession()
+{
+    ImapSession session(settings(MailAccountSettings::SecurityTls));
+    QVERIFY2(open(session), qPrintable(session.lastError()));
+    const QList<quint64> expected{1, 2, 3, 4};
+    const QList<quint64> uids = session.searchUids(0);
+    QCOMPARE(uids, expected);
+    for (const quint64 uid : uids) {
+        QCOMPARE(session.fetchMessage(uid), storedMessage(uid));
+        QVERIFY2(session.lastError().isEmpty(), qPrintable(session.lastError()));
+    }
+    session.logout();
+}
+
+// The mailbox has only UIDs 1 to 4. The expected error is the one for a missing body, not the one
 // for a refused command, and the size flag must stay off so that a caller can tell the cases
 // apart.
 void TstImapDovecot::missingMessage()
@@ -236,6 +303,36 @@
     QCOMPARE(session.fetchMessage(99), QByteArray());
     QCOMPARE(session.lastError(), QStringLiteral("Message body not found for UID 99"));
     QVERIFY(!session.lastFetchTooLarge());
+    session.logout();
+}
+
+// The short message shows the cost of a command, the large one the throughput.
+void TstImapDovecot::fetchTime_data()
+{
+    QTest::addColumn<quint64>("uid");
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("short") << quint64(2) << 100;
+    QTest::newRow("large") << quint64(3) << 16;
+}
+
+// Reports the time of all rounds together and sets no limit, which would depend on the machine.
+void TstImapDovecot::fetchTime()
+{
+    QFETCH(quint64, uid);
+    QFETCH(int, rounds);
+
+    // Connecting and logging in stay outside the measured block.
+    ImapSession session(settings(MailAccountSettings::SecurityTls));
+    QVERIFY2(open(session), qPrintable(session.lastError()));
+    QByteArray body;
+    // Plain QBENCHMARK would call this function again, with a new session, until the time is long
+    // enough. The fixed rounds keep to one session.
+    QBENCHMARK_ONCE {
+        for (int round = 0; round < rounds && session.lastError().isEmpty(); ++round)
+            body = session.fetchMessage(uid);
+    }
+    QVERIFY2(session.lastError().isEmpty(), qPrintable(session.lastError()));
+    QCOMPARE(body, storedMessage(uid));
     session.logout();
 }
 
